When a client template list has one bad entry, either an empty one or a template without a `ClientAgent`, `SpawnClient` gives up as soon as it draws that entry. The arrival is lost although other entries would work. For a parked car this means that nobody gets out and the car stays in its slot with no client to come back for it.

Spawning should still produce a client whenever the list holds a usable template, and content mistakes should still be logged. If a non-empty list has no usable template, the parked car should be removed. Healthy lists must behave as today.

`SpawnClient` draws one template with `RandomUtil::GetRandom` and stakes the whole arrival on it. If the draw gives a null pointer, it logs "no client templates to spawn from" and returns `nullptr`. If the instance has no `ClientAgent`, it logs the template's name, destroys the instance and also returns `nullptr`. In neither case does it look at the rest of the list, so a single authoring mistake costs a share of all arrivals equal to that entry's share of the list.

Take a list with three entries, where A has no `ClientAgent` and B and C are fine. Under the present lines about one call in three draws A and returns `nullptr`. With a list of a null entry and B, about half the calls return `nullptr`, and the message says that there are no templates, which is wrong because B is there. That message sends whoever reads the log looking for an empty list.

The effect is worst for cars. `LetClientsOutRoutine` ends at once when `SpawnClient` returns `nullptr`, and it leaves the car alone. I know that a parked car drives off through an action of its own clients, once they are all back inside. A car that let nobody out has no such client, so it probably holds its slot for the rest of the session. Every further bad draw can take another slot.

I want the retry inside `SpawnClient` and not in the car routine, because buses and other callers also spawn through it and lose clients in the same way. Its signature and its meaning stay: callers still get a listed agent or `nullptr`, and they get `nullptr` less often. The instantiation moves into file-local helpers, so the body of `SpawnClient` keeps only the bookkeeping that must happen once per client, namely `spawnTime`, the two parallel vectors and `spawnedCount`.

The first draw is made from the full list exactly as now. For a healthy list that means one draw, one instance and no copied vector, so the random sequence and the cost of a normal spawn do not change. Only after a failed first draw do I build a second list without null entries and without the template that failed, and draw from that until a template works or the list is empty.

Filtering the list up front would be simpler to read, but the only way to know that a template lacks a `ClientAgent` in these lines is to instantiate it, and copying the list on each spawn would be waste. Drawing again from the same full list is no better, because it could hit the same bad entry repeatedly and would never end when all entries are bad. Each failed round removes at least the template just tried, so my loop ends after at most as many rounds as there are distinct templates.

The odds come out right as well. With A bad and B and C usable, B is drawn first with probability one third, and after a failed A it is drawn from two entries, which adds one sixth. B and C therefore each get one half. A template that is listed twice to make it more common keeps both of its places in the shorter list, and if it is the bad one, both places go together.

The log has to stay useful, since the fallback could otherwise hide a content error. A template without a `ClientAgent` keeps its present message, once for each attempt. A list that is empty or holds only null entries keeps "no client templates to spawn from". A null entry beside real ones gets a new message saying that the list has an empty entry, so the list of a null entry and B now logs that and returns a client made from B.

That leaves the car when the retry cannot help. If the authored list has entries and none of them gives a client, the routine asks the world to destroy the car, which is also how the class treats a car that stops away from a parking slot. I limit this to the first round of the loop. `Data()` is read anew on each round, so a second spawn could in principle fail after half a second, and by then the first client needs the car to get home.

An empty `clientTemplates` list is a different situation, and I leave its cars parked as they are today. It is what a scene without authored client data most likely has, and there a parked car is not the result of a broken entry. Removing those cars would change scenes that use traffic alone, so the condition checks for a non-empty list explicitly.

Timing needs a look, because the first segment of a routine runs before `StartRoutine` returns. The request to destroy the car can therefore be made while `LetClientsOut` is still on the stack, possibly inside the event that the car itself raised. Destruction is carried out at the end of the frame, so a caller can still use its pointer until then. I note this at `LetClientsOut`, since its name does not suggest that the car may go.

Tests should pin down four things. With one bad and one good template, a long run of `SpawnClient` calls never returns `nullptr`, and `spawnedCount` rises by exactly one per call. With a null entry beside a good one the same holds. With only a bad template, `SpawnClient` returns `nullptr`, nothing is listed, and a car handed to `LetClientsOut` is gone after the frame. With an empty list the car is still there. A fixed seed and a healthy list should also give the same templates as before, which guards the single draw on the normal path.

@@ -1,12 +1,16 @@
 /*
  * Spawns clients, lists them while they are inside and removes them when they leave. A car that
- * finishes its path at a parking slot starts a routine that spawns its one or two clients. The
+ * finishes its path at a parking slot starts a routine that spawns its one or two clients, or
+ * that removes the car when none of the authored templates gives a client. The
  * list is a pair of parallel vectors in order of creation time; a removal only nulls an entry, so
  * the loops here skip nulls and Compact closes the gaps later. The saved car count is read when
  * the scene has loaded, limited to the parking's capacity in the event after that, and replaced
  * when a save is prepared.
  */
 #include "game/simulation/ClientsController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -26,6 +30,56 @@
 
 namespace slopeside {
 
+namespace {
+
+using TemplateList = std::vector<const eng::Template*>;
+
+// The agent of a new instance of `t`. A template without one is logged, its instance is destroyed
+// and the answer is nullptr.
+ClientAgent* InstantiateClient(eng::World& world, const eng::Template& t, const eng::Vec3& pos, const eng::Quat& rot) {
+    eng::SceneObject& obj = world.Instantiate(t, pos, rot);
+    ClientAgent* agent = obj.GetComponent<ClientAgent>();
+    if (!agent) {
+        eng::Log::Error("client template '{}' has no ClientAgent", t.name());
+        world.Destroy(obj);
+    }
+    return agent;
+}
+
+// The entries still worth a try: neither null nor the template that just failed.
+TemplateList TemplatesWithout(const TemplateList& templates, const eng::Template* failed) {
+    TemplateList rest;
+    std::copy_if(templates.begin(), templates.end(), std::back_inserter(rest),
+                 [failed](const eng::Template* t) { return t && t != failed; });
+    return rest;
+}
+
+// A client from a template drawn uniformly among the usable ones, or nullptr when there is none.
+// A list without mistakes costs one draw and no copy; only a failed draw builds the shorter list.
+ClientAgent* InstantiateRandomClient(eng::World& world, const TemplateList& templates, const eng::Vec3& pos,
+                                     const eng::Quat& rot) {
+    const eng::Template* t = RandomUtil::GetRandom(templates);
+    ClientAgent* agent = t ? InstantiateClient(world, *t, pos, rot) : nullptr;
+    if (agent) return agent;
+    TemplateList rest = TemplatesWithout(templates, t);
+    if (!t) {
+        if (rest.empty()) {
+            eng::Log::Error("ClientsController: no client templates to spawn from");
+            return nullptr;
+        }
+        eng::Log::Error("ClientsController: the client template list has an empty entry");
+    }
+    // Each round that fails takes its template out of the list, so the loop ends.
+    while (!agent && !rest.empty()) {
+        t = RandomUtil::GetRandom(rest);
+        agent = InstantiateClient(world, *t, pos, rot);
+        if (!agent) rest = TemplatesWithout(rest, t);
+    }
+    return agent;
+}
+
+}  // namespace
+
 const ClientsData& ClientsController::Data() const {
     static const ClientsData defaults;
     return data ? *data : defaults;
@@ -49,18 +103,8 @@
 
 ClientAgent* ClientsController::SpawnClient(const eng::Vec3& pos, const eng::Quat& rot,
                                             const std::vector<const eng::Template*>& templates) {
-    const eng::Template* t = RandomUtil::GetRandom(templates);
-    if (!t) {
-        eng::Log::Error("ClientsController: no client templates to spawn from");
-        return nullptr;
-    }
-    eng::SceneObject& obj = world().Instantiate(*t, pos, rot);
-    ClientAgent* agent = obj.GetComponent<ClientAgent>();
-    if (!agent) {
-        eng::Log::Error("client template '{}' has no ClientAgent", t->name());
-        world().Destroy(obj);
-        return nullptr;
-    }
+    ClientAgent* agent = InstantiateRandomClient(world(), templates, pos, rot);
+    if (!agent) return nullptr;
     // The same time goes into the agent and into spawnTimes_, which is how DestroyClient finds the
     // entry. Appending keeps spawnTimes_ sorted as long as time does not run backwards, and both
     // vectors must grow together.
@@ -204,7 +248,9 @@
 
 void ClientsController::LetClientsOut(CarAgent* car) {
     // The flag is read once here, so both clients get the same value even if the car's changes
-    // during the wait.
+    // during the wait. The routine's first part runs before StartRoutine returns and may ask for
+    // the car's destruction; that happens at the end of the frame, so the caller's pointer holds
+    // until then.
     StartRoutine(LetClientsOutRoutine(eng::Ref<CarAgent>(car), car->ForcedSpawnOnNewSession));
 }
 
@@ -217,7 +263,13 @@
         const eng::SceneObject* locator = car->clientLocator.Get();
         const eng::Transform& at = locator ? locator->transform() : car->transform();
         ClientAgent* agent = SpawnClient(at.position(), at.rotation(), Data().clientTemplates);
-        if (!agent) co_return;
+        if (!agent) {
+            // With nobody out there is no client to drive the car away, and it would keep its slot.
+            // After the first round a client may need it to get home, and where no templates are
+            // authored at all the car stays parked.
+            if (i == 0 && !Data().clientTemplates.empty()) world().Destroy(car->gameObject());
+            co_return;
+        }
         agent->ForcedSpawnOnNewSession = recreated;
         agent->Set(car.Get());
         co_await eng::WaitForSeconds(0.5);
